A server answer sent with "Transfer-Encoding: chunked" is read wrongly today: without a Content-Length the test gets an empty body, and with one it gets raw chunk framing. A test should get the joined chunk data as the body even when a Content-Length is also present, with trailer lines dropped, so that the next answer on the same connection can still be read.

At present only Content-Length decides how much body `RawConnection::answer` reads. When that header is missing, `length` is 0, the loop that waits for more bytes does not run, and the comment says outright that the body is empty. That is wrong for a chunked answer, because its length stands in front of each chunk and not in the head. The chunk bytes probably stay in `pending_`, where the next call takes them for the start of a new answer. Tests do read a second answer from one connection, so leftover framing matters as much as the missing body.

Take a chunked answer without Content-Length whose bytes after the head are "5\r\nhello\r\n0\r\n\r\n". Today `length` is 0 and the body is empty. With the change, the first line gives size 5, "hello" goes into the body, the line "0" ends the chunks, and the blank line ends the answer with nothing of it left in `pending_`. If the same answer also carries "Content-Length: 3", today's body is the three bytes "5\r\n", whereas it now becomes "hello". I let the chunked coding win because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length.

The simplest alternative is to read until the server closes the connection, but that would hang on a keep-alive connection and would still leave the sizes inside the body. Decoding in each test would repeat the work, and the test would not know when the answer is complete. So the decoding belongs in `answer`, where `fill` and the deadline `until` are at hand. A local `take_line` serves both the size lines and the trailer lines, so the class needs no new member. The test for the coding goes into a small helper that uses `find` on the headers, because `operator[]` would leave an empty "transfer-encoding" entry in the map that the test receives.

The size is hexadecimal, and `std::stoul` with base 16 stops at the ";" of a chunk extension, so "5;a=b" still means 5. A line without a number makes it throw, just as a Content-Length without one does. If the stream or the wait ends inside a chunk, or before the final blank line, the result is none and not a partial body. Only the value "chunked" by itself counts, in any letter case. A list such as "gzip, chunked" keeps its present treatment, since the joined data would still be compressed. An answer to HEAD that announces chunks but sends no body would now wait until the deadline, much as one with a non-zero Content-Length already does. I still have to check that no test depends on such an answer.

Tests should pin down an answer in two chunks that arrive in separate sends, a size with a letter such as "a" for ten bytes, and a trailer line before the blank line. They should also cover a second answer directly behind a chunked one, and a connection that closes in the middle of a chunk. The header's comment on `answer` mentions only Content-Length and should probably be widened separately.

@@ -25,6 +25,13 @@
   // close.
   refused = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0;
   return fd;
+}
+
+// True when the body comes in chunks, each with its own size before it. The name of the coding may
+// be in any case.
+bool sent_in_chunks(const RawAnswer& answer) {
+  auto coding = answer.headers.find("transfer-encoding");
+  return coding != answer.headers.end() && ascii_lower(coding->second) == "chunked";
 }
 
 }  // namespace
@@ -83,7 +90,36 @@
       answer.headers[ascii_lower(line.substr(0, colon))] = line.substr(line.find_first_not_of(' ', colon + 1));
     at = next;
   }
-  // An answer without Content-Length gets an empty body.
+  // Chunks go before Content-Length when an answer has both, as HTTP/1.1 asks.
+  if (sent_in_chunks(answer)) {
+    auto take_line = [&]() -> std::optional<std::string> {
+      size_t stop;
+      while ((stop = pending_.find("\r\n")) == std::string::npos)
+        if (!fill(until)) return std::nullopt;
+      std::string line = pending_.substr(0, stop);
+      pending_.erase(0, stop + 2);
+      return line;
+    };
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      // The size is in hex; stoul stops at the ";" of a chunk extension.
+      size_t size = std::stoul(*line, nullptr, 16);
+      if (size == 0) break;
+      // The data of a chunk ends with a "\r\n" that its size doesn't count.
+      while (pending_.size() < size + 2)
+        if (!fill(until)) return std::nullopt;
+      answer.body.append(pending_, 0, size);
+      pending_.erase(0, size + 2);
+    }
+    // Trailer lines may follow the last chunk and are dropped; a blank line ends the answer.
+    for (;;) {
+      auto line = take_line();
+      if (!line) return std::nullopt;
+      if (line->empty()) return answer;
+    }
+  }
+  // An answer with neither chunks nor Content-Length gets an empty body.
   size_t length = answer.headers.count("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
   while (pending_.size() < length)
     if (!fill(until)) return std::nullopt;
